The nautilus, nemo and Dolphin tests that run the launcher file with one double-click stop looking too early. They accept a launch once the desktop entry is filled and copied, so a second start, an incomplete bundle, or files forgotten in /tmp or beside the launcher file go unnoticed. Only the test with two double-clicks checks for leftovers. Each of these single launches should also be held to one start of the file (counted where fanotify is available), a complete bundle, and nothing else left behind, without loosening the checks of the two-double-click test.

The three tests that start the launcher file with one double-click all judge success by `launched_into`, polled for up to 30 s. Going by its use and its failure text, "the launcher did not run", it answers whether the launch got as far as filling the entry and putting it in place. That is a good signal that something happened, but it says little about how cleanly it happened.

Three kinds of fault pass these tests today. The file manager could start the file twice for one double-click, and the second launch would find everything installed. The bundle could lack a file that the entry does not name. The launch could also forget its temporary archive in /tmp, or a staging folder next to the launcher file. None of these changes what the three tests look at after the launch.

The test with two double-clicks already ends with the right questions: it compares the unpacked tree with `SAMPLE_BUNDLE_DIR`, lists the folder, and looks for temporary names drawn in the seconds of the launches. The gap is that those questions are asked of nautilus alone, in that one scenario. nemo and Dolphin start programs through their own code, so they deserve the same questions.

I could copy that tail into three more tests, but each copy would need its own snapshot, time range and subtraction, and the copies would drift apart. Instead I turn the two reusable pieces into functions, `names_in` and `temp_files_left`, which the existing tail calls as well. The state of a single launch goes into a small class, `SingleLaunch`, because some of it must be taken before the double-click and the rest is read afterwards.

The constructor records what lies beside the launcher file, the launcher's temporary names in /tmp and the current second, and it sets an `ExecWatch` on the file. Each test creates the object directly before the double-click, or before the call that double-clicks and answers KDE's question. In Dolphin's case the recorded second is therefore somewhat earlier than the launch. That only widens the range of names considered, so it cannot hide a leftover of this launch.

Timing needs care, because the entry may well be in place while the launcher is still deleting its archive or opening the folder. A check made the moment `launched_into` turns true could fail on a healthy launch. The new check therefore polls for up to 30 s, until no process that exec'd the file still runs, the folder holds exactly the expected names, and no temporary file remains. The expectations then use the values of the last poll, so a real leftover still fails, and its name is printed.

The upper end of the time range is fixed once, before the polling starts. By then the launch has already begun, since each test has waited for its result. Recomputing it in each poll would bring in names drawn by other launches on the machine that started later. `temp_files_left` keeps the margin of one second at both ends that the two-double-click test uses now, so that test searches the same names as before.

As an example, take a folder "apps" that holds only "corvexia-sample.run", and a nautilus launch that forgets an archive whose name was drawn in its second. Under the present lines the test passes, because the entry is there and the folder handler records one open of the bundle. Under the new lines `beside` is "corvexia-sample.run" and "corvexiaclientsos", which is right, but `left` holds the forgotten name and is compared with an empty set, so the test fails.

As a second example, suppose nemo starts the file twice for one double-click and both launches succeed. Today nemo's test goes on to the desktop entry with no complaint. With the watch in place, `execs()` returns two process numbers where the check expects 1, and the message says how many times the file was started. On a healthy run there is one number and the check passes.

Counting needs fanotify, which needs root, and the tests can also run without it. In that case `error()` is not empty and the count is skipped with a line on standard output, as the two-double-click test does when it cannot follow launches. The folder, /tmp and bundle checks do not depend on the watch and are always made. I read `execs()` before I look at `error()`, because an overflowing event queue is only discovered while reading.

I do not check the exit status here. The two-double-click test can collect it because nautilus's launches come to this process as children. A launch from Dolphin probably stays a child of Dolphin, and for nemo I would have to check. An expectation that holds for one file manager and is unknown for another does not belong in a shared check. For the same reason the polling waits for the process to end, but does not turn a slow ending into a failure of its own.

The place of the call matters in the nemo and Dolphin tests. Later they start the client from the entry, and the client writes its log inside the bundle, so a comparison with the packed tree would then find an extra file. I make the check straight after the launch, before the entry is touched. The nautilus test starts no client, so there the check comes after the one on the opened folder, when the launch is nearly over anyway.

For the expected folder content I take the names seen before the double-click and add "corvexiaclientsos", rather than writing out a fixed list. If a file manager has already put a file of its own into the folder it shows, that file is not blamed on the launcher. The two-double-click test keeps its explicit list with ".hidden", since it creates that file itself, and its immediate comparison stays without any polling.

What has to hold afterwards is simple to state. Each of the three tests must still pass on a healthy launch without using up the 30 s, and must fail with the offending names or the number of starts when something is wrong. The checks on the opened folder, the client and the dialogs are separate questions, and I leave them alone. The comment at the top of the file gains a sentence, so that a reader knows what a launch is held to.

@@ -2,7 +2,8 @@
 // the desktops beyond GNOME's own: nautilus on an older MIME database, Cinnamon's nemo and its
 // desktop, KDE's Dolphin and kioclient5; and nautilus given two double-clicks in a row. Each runs
 // as an ordinary user on an Xvfb display, and is driven as a user would: double-clicks, and
-// KDE's own question answered.
+// KDE's own question answered. Each double-click must start the launcher file once, and what the
+// launch leaves is the whole bundle beside the file, and nothing else there or in /tmp.
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <sys/fanotify.h>
@@ -248,6 +249,80 @@
   return found;
 }
 
+// What launches started from `first` to `last` have left in "/tmp", a second of margin on either
+// side: the temporary files they may have named, without those that were there `before`.
+std::set<std::string> temp_files_left(const std::set<std::string>& before, std::time_t first,
+                                      std::time_t last) {
+  std::set<std::string> left = temp_files_of(first - 1, last + 1);
+  for (const std::string& name : before) left.erase(name);
+  return left;
+}
+
+// The names of all that the folder `folder` holds, hidden ones too.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
+// A file manager's one launch of the sample launcher file `launcher`: made before the
+// double-click, it notes what is beside the file and in "/tmp", and from then on counts the
+// file's execs where fanotify can be used.
+class SingleLaunch {
+ public:
+  explicit SingleLaunch(const std::string& launcher)
+      : folder_(fs::path(launcher).parent_path().string()),
+        beside_before_(names_in(folder_)),
+        temp_before_(temp_files()),
+        first_(std::time(nullptr)),
+        watch_(launcher) {}
+
+  /// Expects that the file was started once and left the sample's whole bundle beside itself, and
+  /// nothing else there or in "/tmp". To be called once the launch has put the entry in place,
+  /// and before the client runs: it writes its log into the bundle.
+  void expect_whole_bundle_only() {
+    const std::time_t last = std::time(nullptr);  // the launch has started by now
+    std::set<std::string> expected = beside_before_;
+    expected.insert("corvexiaclientsos");
+    std::set<std::string> beside;
+    std::set<std::string> left;
+    // The entry may be in place before the launch is over: its last steps get time to finish.
+    wait_until(
+        [&] {
+          const bool over = ended();
+          beside = names_in(folder_);
+          left = temp_files_left(temp_before_, first_, last);
+          return over && beside == expected && left.empty();
+        },
+        30);
+    EXPECT_EQ(beside, expected) << "beside the launcher file in " << folder_;
+    EXPECT_EQ(left, std::set<std::string>{}) << "left in /tmp";
+    expect_unpacked_bundle(SAMPLE_BUNDLE_DIR, folder_ + "/corvexiaclientsos",
+                           TemplateState::kFilled);
+    const std::size_t starts = watch_.execs().size();
+    if (watch_.error().empty()) {
+      EXPECT_EQ(starts, 1u) << "the launcher file was started " << starts << " time(s)";
+    } else {
+      std::cout << "launches not counted (" << watch_.error() << ")\n";
+    }
+  }
+
+ private:
+  // True when no process that has exec'd the file still runs (or none could be watched).
+  bool ended() {
+    const std::vector<pid_t>& execs = watch_.execs();
+    return std::none_of(execs.begin(), execs.end(), still_running);
+  }
+
+  const std::string folder_;
+  const std::set<std::string> beside_before_;
+  const std::set<std::string> temp_before_;
+  const std::time_t first_;
+  ExecWatch watch_;
+};
+
 // A session of `desktop` as an ordinary user, with `env`, and the programs it needs; the
 // caller skips with skip_reason() when it is not empty.
 class FileManagerSession {
@@ -329,6 +404,7 @@
   const std::string window = find_window(session, "^apps$", "nautilus-old-mime");
   ASSERT_FALSE(window.empty());
   const std::string before = session.screenshot("nautilus-old-mime-before.png", 60);
+  SingleLaunch one_launch(apps + "/corvexia-sample.run");
   // The first icon of the folder view, in a window without a window manager's frame.
   const ToolResult clicked = session.double_click(window, 336, 125);
   ASSERT_EQ(clicked.status, 0) << clicked.output;
@@ -339,6 +415,7 @@
   // The launch opens the bundle folder, here in the folder handler that records it.
   EXPECT_EQ(desktop_test::wait_for_records(session.records(), "open", 1),
             (std::vector<std::vector<std::string>>{{bundle}}));
+  one_launch.expect_whole_bundle_only();
   const std::string shot = session.screenshot("nautilus-old-mime.png", 10);
   std::cout << "nautilus on the old MIME database: before the double-click " << before
             << ", after it " << shot << "\n";
@@ -364,9 +441,11 @@
   const std::string window = find_window(session, "^apps$", "nemo");
   ASSERT_FALSE(window.empty());
   const std::string before = session.screenshot("nemo-before.png", 60);
+  SingleLaunch one_launch(apps + "/corvexia-sample.run");
   ASSERT_EQ(session.double_click(window, 240, 117).status, 0);
   ASSERT_TRUE(wait_until([&] { return launched_into(session, bundle); }, 30))
       << "the launcher did not run; see " << session.screenshot("nemo.png", 1);
+  one_launch.expect_whole_bundle_only();
 
   // The entry on nemo's desktop, first in its grid once the folder window is out of the way.
   session.run({"xdotool", "windowminimize", "--sync", window});
@@ -429,9 +508,11 @@
   session.start_program({"dolphin", apps}, "dolphin.log");
   const std::string folder_window = find_window(session, "^apps", "dolphin");
   ASSERT_FALSE(folder_window.empty());
+  SingleLaunch one_launch(apps + "/corvexia-sample.run");
   ASSERT_TRUE(open_and_execute(folder_window, "dolphin-question-launcher"));
   ASSERT_TRUE(wait_until([&] { return launched_into(session, bundle); }, 30))
       << "the launcher did not run; see " << session.screenshot("dolphin.png", 1);
+  one_launch.expect_whole_bundle_only();
 
   session.start_program({"dolphin", "--new-window", session.desktop()}, "dolphin-desktop.log");
   const std::string desktop_window = find_window(session, "^My Desktop", "dolphin-desktop");
@@ -594,15 +675,10 @@
       fs::remove(filler, ec);
     }
     expect_unpacked_bundle(SAMPLE_BUNDLE_DIR, bundle, TemplateState::kFilled);
-    std::set<std::string> beside;
-    for (const auto& item : fs::directory_iterator(apps)) {
-      beside.insert(item.path().filename().string());
-    }
-    EXPECT_EQ(beside, (std::set<std::string>{".hidden", fs::path(launcher).filename().string(),
-                                             "corvexiaclientsos"}));
-    std::set<std::string> left = temp_files_of(clicked - 1, ended + 1);
-    for (const std::string& name : temp_before) left.erase(name);
-    EXPECT_EQ(left, std::set<std::string>{});
+    EXPECT_EQ(names_in(apps),
+              (std::set<std::string>{".hidden", fs::path(launcher).filename().string(),
+                                     "corvexiaclientsos"}));
+    EXPECT_EQ(temp_files_left(temp_before, clicked, ended), std::set<std::string>{});
   }
 }
 
